When the folder of a fixed file or a download of ours cannot be examined, for instance because of an I/O error, the refused replacement is reported as EPERM, as if the file were not ours. Report the system's own error there, so that a disk fault is not mistaken for a permission problem. A missing folder and other refusals stay EPERM.

For a fixed file or a download, ProofOfReplacing ends in one of three refusals, and each of them answers EPERM. The first applies when the asked link no longer leads to target, the other two when the name and folder are not ours. SameFolder compares st_dev and st_ino of two stat results and answers a bool, so a stat that fails presumably comes out as plain false. "This is not our folder" and "the system could not tell me about this folder" then look the same. The rename hands this errno on, and RaiseErrno turns permission errors into 70 and most others into 75, so a failing disk probably reaches the user as permission denied.

I want the errno decided where the refusal is made. Passing an error out of SameFolder would mean threading it through IsHome, which tries several homes, and one home's failure must not hide a match in a later one. Reading errno after those calls is no better, because DataFolder and its kin may leave an unrelated value there. A small helper that runs stat on the folder once more, only after the proof has failed, avoids both problems and cannot turn a refusal into a success. The link check needs the folder too, so FolderAndName has to run before it.

Take a download at /data/Downloads/a.txt where stat of /data/Downloads fails with EIO. The present lines return EPERM, and the new ones return EIO. If /data/Downloads does not exist, stat gives ENOENT and the answer is EPERM both before and after. ENOTDIR is treated the same way, since a folder that is not there is simply no home of ours. If the second stat succeeds, the answer is also EPERM.

One consequence is that a name that is not ours, in a folder that cannot be examined, now also gets the folder's error; it is still refused. The comment on the declaration promises EPERM when the reason does not hold, and that stays true for a folder that can be examined. A test should pin EPERM for a foreign folder, a missing folder and a link that leads elsewhere, and EACCES for a folder below one without search permission, when not run as root.

@@ -120,6 +120,18 @@
            S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The errno of a refusal for a file in folder (the file system's spelling):
+// the system's own when the folder cannot be examined, so that nothing could
+// be compared; else EPERM, also for a folder that is not there, which is no
+// home of ours.
+int RefusalIn(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return EPERM;
+    return errno;
+}
+
 // True when folder (the file system's spelling) is one of homes.
 bool IsHome(const std::string& folder, unsigned homes)
 {
@@ -193,12 +205,12 @@
     // Ours by the name asked and its folder: the target's own, or a link's
     // that still leads to it (the file behind it may be anywhere).
     const std::string& asked = why.asked().empty() ? target : why.asked();
+    const auto [folder, name] = FolderAndName(asked);
     if (!why.asked().empty() && FileBehindLink(asked) != target)
-        return EPERM;
-    const auto [folder, name] = FolderAndName(asked);
+        return RefusalIn(folder);
     if (why.IsOwnDownload())
-        return name != "." && name != ".." && SameFolder(folder, NativePath(DownloadsFolder())) ? 0 : EPERM;
-    return IsOwnFixedFileToReplace(name, folder) ? 0 : EPERM;
+        return name != "." && name != ".." && SameFolder(folder, NativePath(DownloadsFolder())) ? 0 : RefusalIn(folder);
+    return IsOwnFixedFileToReplace(name, folder) ? 0 : RefusalIn(folder);
 }
 
 bool IsOwnFixedFileToRemove(const std::string& path)
